ConfirmOptions offers onConfirm, which is documented to run when the confirm button is pressed, before the dialog closes, so that the caller can hand the keyboard to another control. The confirmation tests check the answer and the button order but never set that callback, so a regression there would pass unnoticed.

Please cover it. It should run exactly once for a yes, while the question is still open, and not at all when the question is dismissed or cancelled. After a yes, the keyboard should return to the control the callback focused; after a cancel, to the control that had it before.

keyboardAnswers fills ConfirmOptions with texts and the destructive flag, then compares only the returned bool with the expected one. cancelComesFirst does the same for a mouse click on the cancel button and then looks at positions. Neither sets onConfirm. The callback could be skipped, run twice, run after the dialog has closed or run on a cancel, and those checks would still hold.

The contract is stated in the dialogs header. The callback runs as the confirm button is pressed, before the dialog closes and its window takes the keyboard back, so that a control the answer takes away can pass the focus on. That gives three things to pin down: how often the callback runs, when it runs, and where the keyboard ends up. The timing matters most, because a callback that ran too late would still be counted as one call, yet the focus could already have gone back to the wrong control.

For the count and the timing I extend keyboardAnswers and do not write a parallel test. Its rows already cross the destructive flag with Enter and Escape, and the expected column already says which combinations are a yes. The callback increments confirmCalls and records in openAtConfirm whether the confirm dialog can be found under the parent and is visible at that moment. Both outcomes follow from the expected column, so the data needs no new column.

Take a plain question answered with Enter. Today the test sees the answer true and stops there. With the new checks it also needs confirmCalls to be 1 and openAtConfirm to be true. For a destructive question answered with Enter, the answer is false, confirmCalls must be 0 and openAtConfirm stays at its initial false. The header says that closing the dialog any other way than with the confirm button answers false, so a true from the keyboard must have gone through that button, and requiring the callback there is sound.

cancelComesFirst already clicks the cancel button with the mouse, a route the keyboard rows do not take. A local confirmed flag, set by the callback and checked to be false after the answer, covers it in three lines. The position checks stay as they are.

The focus needs its own test, because the parent in keyboardAnswers holds no control that could keep or receive it. focusAfterTheAnswer puts two line edits in a window, gives the first one, asking, the focus, and waits until the application reports it there. The callback calls next->setFocus(). In the confirmed row the answer is true and the focus must settle on next. In the cancelled row the answer is false and the focus must settle on asking. The second row keeps the first one honest: a dialog that ran the callback on every close would pass the confirmed row but fail the cancelled one.

I press the buttons by their object names, confirm_dialog_confirm and confirm_dialog_cancel, from a zero-delay timer, as cancelComesFirst does for its cancel click. The final focus comparison uses QTRY_COMPARE, since activating the window again may take a turn of the event loop after the task has completed. The comparison is against QApplication::focusWidget() and not the window's own focusWidget(), because what a person notices is where the next key goes. If a button were missing, nothing would be clicked and waitForTask would throw at its time limit, so the test would not hang forever.

I considered having the callback hide or delete the first field, which is closer to real use. Qt moves the focus itself when a focused widget is hidden, though, and a pass could then come from that behaviour and not from the dialog respecting the callback's choice. Leaving asking visible and enabled makes it a valid place for the keyboard to return to, so landing on next shows that the callback's choice won. No new include is needed, because the test relies only on widgets and helpers that are already in use here.

@@ -279,6 +279,8 @@
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
         bool pressed = false;
+        int confirmCalls = 0;
+        bool openAtConfirm = false;
         QTimer::singleShot(0, &parent, [&] {
             auto* dialog = parent.findChild<QDialog*>("confirm_dialog");
             if (!dialog) return;
@@ -294,9 +296,17 @@
         options.confirmText = QStringLiteral("删除");
         options.cancelText = QStringLiteral("取消");
         options.destructive = destructive;
+        options.onConfirm = [&] {
+            ++confirmCalls;
+            auto* dialog = parent.findChild<QDialog*>("confirm_dialog");
+            openAtConfirm = dialog && dialog->isVisible();
+        };
         const bool answer = waitForTask(showConfirmDialog(&parent, std::move(options)));
         QVERIFY(pressed);
         QCOMPARE(answer, expected);
+        // Only a yes runs the callback, once, with the question still open.
+        QCOMPARE(confirmCalls, expected ? 1 : 0);
+        QCOMPARE(openAtConfirm, expected);
     }
 
     // "取消" first, then the red "删除", on one row, whatever the desktop's button order.
@@ -363,10 +373,47 @@
         options.message = QStringLiteral("确定要删除任务\"a\"吗？");
         options.confirmText = QStringLiteral("删除");
         options.cancelText = QStringLiteral("取消");
+        bool confirmed = false;
+        options.onConfirm = [&] { confirmed = true; };
         QVERIFY(!waitForTask(showConfirmDialog(&parent, std::move(options))));
+        QVERIFY(!confirmed);
         QVERIFY(cancelX && confirmX);
         QVERIFY2(*cancelX < *confirmX, "取消 is not first");
         QCOMPARE(*cancelY, *confirmY);
+    }
+
+    // A yes may hand the window's focus on as it is given: the keyboard comes back to where the
+    // focus went. A cancelled question gives it back to the control that had it.
+    void focusAfterTheAnswer_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("confirms");
+        QTest::newRow("confirmed") << "confirm_dialog_confirm" << true;
+        QTest::newRow("cancelled") << "confirm_dialog_cancel" << false;
+    }
+    void focusAfterTheAnswer() {
+        QFETCH(QString, button);
+        QFETCH(bool, confirms);
+        QWidget window;
+        auto* asking = new QLineEdit(&window);
+        auto* next = new QLineEdit(&window);
+        next->setGeometry(0, 40, 200, 30);
+        window.resize(600, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.activateWindow();
+        asking->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), asking);
+        QTimer::singleShot(0, &window, [&] {
+            if (auto* pressed = window.findChild<QPushButton*>(button))
+                QTest::mouseClick(pressed, Qt::LeftButton);
+        });
+        ConfirmOptions options;
+        options.title = QStringLiteral("Uninstall");
+        options.confirmText = QStringLiteral("Uninstall");
+        options.cancelText = QStringLiteral("Cancel");
+        options.onConfirm = [next] { next->setFocus(); };
+        QCOMPARE(waitForTask(showConfirmDialog(&window, std::move(options))), confirms);
+        QTRY_COMPARE(QApplication::focusWidget(), confirms ? next : asking);
     }
 
     // A dialog that ends twice (two handlers of one dismissal) or is torn down with its window
